When a check in the settings panel tests fails inside one of the fixture's helpers, the report rarely says why. A failed button press is just "false", whether the object, its Button or the button's response is missing. A missing level UI manager reads the same as "no load started", and a load that is still running reads as having arrived. Entering a scene can also fail while the test carries on in the wrong one. Failures should state which of these happened, and neither a missing manager nor an unfinished load should pass for a good result. The panels' behaviour stays as it is.

The fixture's helpers fold several different failures into one value. `Press` returns a plain bool, and its own comment admits that false covers three cases: no object at the path, no Button on it, or a button that does not respond. GoogleTest can then print only the expression and "Actual: false". If someone renames "MusicOn" in a template, the report looks exactly like the one for a button that is switched off, and the reader needs a debugger to tell them apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. If `Press` returns that type, a call wrapped in one of those macros needs no change. An alternative is to put EXPECT checks inside `Press`, but they would report the helper's line instead of the line of the press that failed. Returning the explanation keeps the failure at the call site, where the path and the panel are already in view.

Take a panel named "Settings" and the path "Window/MusicOn" with no such object. Today the result is false with no explanation. With the new lines it is a failure reading: no object at "Window/MusicOn" under Settings. If the object exists but the press is refused, the message gives the object's full path along with its enabled and active state. `Button::Press` also requires the button to be interactable, so when both printed values are true, that is the remaining condition to look at. A null root, which today is dereferenced by `root->Find(path)`, becomes a described failure too.

`Loading` has a weakness that goes beyond wording. It gives "" both when `UI_Manager::instance` is empty and when the manager exists but has no `operation`. A check that expects "" because a button should start no load would therefore also pass if the manager had disappeared. I want "" to mean only that a manager is there and has started nothing. An absent manager gives "(no UI_Manager)", which should not match any expected scene name, so the comparison fails and prints the cause.

`Arrive` has a similar hole. It runs 0.5 seconds and returns the active scene's name, without asking whether the load has finished. Suppose "Game" is active and a button reloads "Game". If that load hangs, the active scene is still "Game", so the present lines return "Game" and the check passes. The world already exposes `loading()`, which is true while an asynchronous load is pending, so the new lines return "Game (load unfinished)" in that case and "Game" once the load is done. I prefer this to an EXPECT inside `Arrive`, for the same reason as with `Press`: the comparison at the call site reports it. An absent active scene gets its own text instead of an empty string.

`EnterWithPausePanel` does record its failures, but it keeps going after some of them. If `ActivateNow` returns false, it still runs a frame and looks for "LevelCanvas", and it can find the canvas of the scene that was already up. The caller then gets a non-null pause panel in the wrong scene, and its assertion on the pointer does not stop it. The comment says callers rely on that pointer, so a failed entry, a missing canvas or a missing `UI_Manager` should all give nullptr. The message "the level panels are up" also states the opposite of what a failure means, so I replace it with one that says what is missing and in which scene.

The checks in that helper have to remain EXPECT, because ASSERT needs a function that returns void. I keep them and add the returns next to them, so the failure is recorded before the helper gives up.

On a healthy run nothing should change: a successful press is still a success, a started load still gives its scene name, and a finished load still gives the bare name of the active scene. The one thing to confirm is that `loading()` is false after `Arrive` has waited. The test world lowers the minimum load time to 0.1 seconds, well under the 0.5 that `Arrive` runs, so this should hold. The existing comparisons are enough to pin that down, since an unfinished load now makes them fail, and I see no need for a separate test of the helpers.

@@ -67,12 +67,19 @@
         w.RunFrames(1);
         return panel;
     }
-    static bool Press(engine::GameObject* root, const std::string& path) {
-        // False covers three cases: no object at that path, no Button on it, or a button that does
-        // not respond.
+    static ::testing::AssertionResult Press(engine::GameObject* root, const std::string& path) {
+        // A failure says which case it is: no root, no object at that path, no Button on it, or a
+        // button that does not respond.
+        if (!root) return ::testing::AssertionFailure() << "no root to look for \"" << path << "\" in";
         engine::GameObject* o = root->Find(path);
-        auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
-        return b && b->Press();
+        if (!o) return ::testing::AssertionFailure() << "no object at \"" << path << "\" under " << root->name;
+        auto* b = o->GetComponent<engine::Button>();
+        if (!b) return ::testing::AssertionFailure() << "no Button on " << o->path();
+        if (!b->Press())
+            return ::testing::AssertionFailure()
+                   << "the Button on " << o->path() << " does not respond (enabled: " << b->enabled()
+                   << ", active: " << o->activeInHierarchy() << ")";
+        return ::testing::AssertionSuccess();
     }
     // The two level scenes under their build indices, and a third scene with the same
     // panels under another index, each a level canvas with the real level panels; "Menu" is
@@ -93,13 +100,16 @@
     // Enters a scene as its first frame sees it; the pause panel is put on its level canvas.
     GamePuased* EnterWithPausePanel(const std::string& name) {
         // The checks here are EXPECT because ASSERT cannot be used in a function that returns a
-        // value. Callers assert on the returned pointer instead.
-        EXPECT_TRUE(w.ActivateNow(name));
+        // value. Callers assert on the returned pointer instead, so each failure returns nullptr.
+        const bool entered = w.ActivateNow(name);
+        EXPECT_TRUE(entered) << "could not enter scene \"" << name << "\"";
+        if (!entered) return nullptr;  // the scene before it may still be up
         w.RunFrames(1);
         engine::GameObject* levelCanvas = w.FindAny("LevelCanvas");
-        EXPECT_NE(levelCanvas, nullptr);
-        EXPECT_TRUE(UI_Manager::instance) << "the level panels are up";
-        return levelCanvas ? w.CreateObject("PausePanel", levelCanvas)->AddComponent<GamePuased>() : nullptr;
+        EXPECT_NE(levelCanvas, nullptr) << "no LevelCanvas in scene \"" << name << "\"";
+        EXPECT_TRUE(UI_Manager::instance) << "no UI_Manager in scene \"" << name << "\"";
+        if (!levelCanvas || !UI_Manager::instance) return nullptr;
+        return w.CreateObject("PausePanel", levelCanvas)->AddComponent<GamePuased>();
     }
     // The level settings panel, opened with the level's own settings button.
     engine::GameObject* OpenLevelSettings() {
@@ -113,9 +123,11 @@
     // The scene a load started from here is going to, or "" for none.
     static std::string Loading() {
         // The load is recorded on the current scene's UI_Manager, so this must be read before
-        // Arrive, while that scene is still up. An absent manager and an absent load both give "".
+        // Arrive, while that scene is still up. An absent manager gives a text of its own, so that
+        // it cannot pass for a button that rightly started no load.
         auto ui = UI_Manager::instance;
-        return ui && ui->operation ? ui->operation->sceneName : std::string{};
+        if (!ui) return "(no UI_Manager)";
+        return ui->operation ? ui->operation->sceneName : std::string{};
     }
     // Lets a started load finish; the name of the active scene afterwards.
     std::string Arrive() {
@@ -123,7 +135,10 @@
         // scene already active.
         w.RunFor(0.5);
         engine::Scene* active = engine::SceneManager::GetActiveScene();
-        return active ? active->name() : std::string{};
+        const std::string name = active ? active->name() : std::string("(no active scene)");
+        // A scene that reloads itself has the same name before and after, so a load that has not
+        // finished has to show in the result.
+        return w.loading() ? name + " (load unfinished)" : name;
     }
     IronSourceAdsManager* AdManager() {
         auto* ads = w.CreateObject("AdsManager")->AddComponent<IronSourceAdsManager>();
